Splitting a command line and filing its words does avoidable work for each word. The words taken from a text are copied into a second list just to be filed, the storage is searched again for every word under the same switch, plain ASCII switch names get a buffer three times their length, and unquoted text is built one character at a time.

Please make this path cheaper, since a show's own command line goes through it as well as the program's. The words, switch names, their order and the contents of the storage must stay exactly as they are.

The waste is spread over four small steps that each word or switch passes through. None of them is wrong, and none is expensive alone, but together they allocate and search far more than the result needs. PARSECOMMANDLINE serves the main form with command-line text after startup, so this is not only work done once when the program starts. I have no measurements, so I argue from counts of copies and lookups, not from timings.

The clearest case is the hand-over in PARSECOMMANDLINE. It builds a temporary TWordList from the words after `first`, which copies each string, and FileWords then only reads them. FileWords needs a read-only view of consecutive strings, so I make its parameter a `std::span` of const strings and pass the tail of `List` directly. A TWordList converts to such a span implicitly, so a call that passes a whole list still compiles. Passing a start index would also work, but then every caller would have to supply one. The view is safe because filing changes the storage and never the list.

The second cost is inside FileWords. It keeps the current switch name as a string and calls GETKEYITEM with it for every ordinary word, although the name changes only at a switch. The hash table does cache its last lookup, but each call is still a virtual call that has to compare the key. GETKEYITEM never returns nil and the table keeps the entry, so I can hold the TKeyItem pointer itself and call ADD on it until the next switch. Nothing in the loop removes entries, so the pointer stays valid.

One detail must survive that change. Today the empty name is created only when a word really arrives before any switch or when a lone "-" is met. If I fetched that entry before the loop, a text starting with a switch would gain an empty entry it does not have now. So the pointer starts as null and is filled at the first word that needs it. A switch is still looked up as soon as it is met, so a switch without words stays present, and a lone "-" still selects the empty name.

Take the text "/a b/show.app" in quotation marks followed by -Slide 4 x -TIME. It gives five words. At present those five strings are copied into the temporary list, and GETKEYITEM is called five times, once per word. With the new lines no temporary list exists and GETKEYITEM is called three times: for the empty name, for "slide" and for "time". The path still lands under the empty name, "4" and "x" under "slide", and "time" has no words.

ToLower allocates three times the input plus one unit because full Unicode lower-casing can lengthen a text. For "DesktopAlign", which has 12 units, that is a 37-unit buffer. ASCII letters never change length and their lower-casing is the same in a locale-independent mapping, so a name made only of ASCII can be copied at its own size and have A to Z shifted in place. A name with any unit above 0x7F goes on to the existing Unicode code. I do not want to replace that code entirely, because non-ASCII names must keep their present results.

REMOVEQUOTCOPY appends to `word` one character at a time and tests each for a quotation mark. I copy the trimmed range in one step and then erase the remaining marks. For a"b c"d the seven characters are copied and two marks erased, which gives ab cd as before. The range can be empty, for example after a lone quotation mark, so I return an empty string before taking the substring. Without that check, a start beyond the end of the text would make `substr` throw where the present loop simply does nothing.

Tests should pin results, not speed: a text beginning with a switch must leave the empty name absent, and a second text appended to a filled list must file only its own words. Mixed-case ASCII and non-ASCII switch names should both come out lower-cased. For REMOVEQUOTCOPY, I would check a lone quotation mark, a start past the end, and marks in the middle of a word.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "base/files/FileNameText.h"
 
@@ -34,6 +35,14 @@
 
 // Full Unicode lower-casing, independent of the locale.
 std::u16string ToLower(std::u16string_view text) {
+  // Switch names are nearly always ASCII. Those keep their length and need no Unicode tables, so
+  // they are copied at their own size and changed in place.
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x7F; })) {
+    std::u16string ascii(text);
+    for (char16_t& c : ascii)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return ascii;
+  }
   // Lower-casing can lengthen a text, so the buffer is larger than the input, with one unit more
   // for the terminator.
   std::u16string out(text.size() * 3 + 1, u'\0');
@@ -50,18 +59,22 @@
 // Words before the first switch are filed under the empty name. For "player a.txt -Log x y" that
 // name gets "player" and "a.txt", and "log" gets "x" and "y". Everything after the "-" is the
 // name, so "-5" is a switch and not a number.
-void FileWords(const TWordList& words, TCommandsStorage& storage) {
-  std::u16string current;
+void FileWords(std::span<const std::u16string> words, TCommandsStorage& storage) {
+  // The entry that takes the next word. The storage keeps its entries, so one lookup serves all
+  // the words of a switch. Null until the first switch or word: the empty name must not appear
+  // when no word comes before the first switch.
+  TKeyItem* current = nullptr;
   for (const std::u16string& word : words) {
     // A pair of quotation marks with nothing inside arrives as an empty word; it stays in the word
     // list but is not filed.
     if (word.empty()) continue;
     if (word[0] == u'-') {
-      current = ToLower(std::u16string_view(word).substr(1));
-      storage.GETKEYITEM(current);  // a switch without words is present too
+      // Looked up at once, so a switch without words is present too.
+      current = storage.GETKEYITEM(ToLower(std::u16string_view(word).substr(1)));
       continue;
     }
-    storage.GETKEYITEM(current)->ADD(new TCommandItem(word));
+    if (!current) current = storage.GETKEYITEM(std::u16string());
+    current->ADD(new TCommandItem(word));
   }
 }
 
@@ -121,9 +134,12 @@
   // The range is tested again because a lone quotation mark has already been used up as the
   // leading one.
   if (first <= last && Text[last - 1] == kQuote) --last;
-  std::u16string word;
-  for (int32_t i = first; i <= last; ++i)
-    if (Text[i - 1] != kQuote) word += Text[i - 1];
+  // Also keeps substr from throwing when Start lies past the end.
+  if (first > last) return std::u16string();
+  // Few words hold a mark inside, so the range is copied whole and the marks are erased after.
+  std::u16string word(Text.substr(static_cast<size_t>(first - 1),
+                                  static_cast<size_t>(last - first + 1)));
+  std::erase(word, kQuote);
   return word;
 }
 
@@ -170,7 +186,7 @@
   PARSEPARAMS(Text, List);
   // Only the words just appended are filed, so those already in List are not filed twice. Each
   // call starts again under the empty name.
-  FileWords(TWordList(List.begin() + static_cast<ptrdiff_t>(first), List.end()), Storage);
+  FileWords(std::span<const std::u16string>(List).subspan(first), Storage);
 }
 
 void INITCOMMANDS(const std::vector<std::string>& Arguments) {
